A window's views rebuild on each LayoutChanged, so loading a stored bar layout is cheap only while the whole load causes a single notification. The layout tests look at the links and visibility that result, and would still pass if a load notified once per change. Pin the notification count for a successful load, both on its own and inside an update the caller already holds.

TBarLayout::Load promises to apply a stored layout inside one update of the manager. That promise is about cost: views such as ribbon groups, toolbars and menus rebuild on LayoutChanged, so a load that notifies per changed bar or link makes them rebuild again and again while a window starts. The tests compare final state, for example the menu's links as barbXlsx and barbPdf after a reset. Final state is the same however many notifications lead to it, so losing the batching would go unnoticed.

There is nothing worth speeding up in the test code itself, so the useful step is to guard the performance property. I prefer counting signals to measuring time: a count is exact and independent of the machine, while a time limit would be either loose or flaky. The count follows from the manager's contract: while it is locked by BeginUpdate, LayoutChanged waits for the outermost EndUpdate, which emits it once.

The stored layout has to differ from a fresh design in several ways, otherwise one notification would prove little. I hide the link at position 0, swap the two menu entries and hide the bar. With those three differences, a Load without the lock would probably emit at least three times. The present tests accept that, because the resulting links and visibility are still right. The new check expects a Count of 1 and would fail on 3. I also compare the bar's links with ~barbNew, barbEdit, barbDelete, barsiExport, so that a load which notifies once but applies nothing cannot pass.

The second case is a caller that already holds an update, for instance to combine the load with other changes to the bars. Here Load's own EndUpdate is not the outermost one, so Count must still be 0 after Load returns true, and becomes 1 when the caller ends its update. I use a fresh TDesign for this, so the load has real changes to apply and the count starts from zero. The bar's Visible is checked while the lock is still held, which shows that only the notification waits and the layout is already in place. I leave the count after a refused load alone: the header says that such a load changes nothing, but it does not spell out whether a notification may still be sent.

The counter needs care with lifetime. It is declared after the design it watches, so it is destroyed first, and the manager could in principle still emit while it is being torn down. For that reason the connection has a QObject member of the counter as its context. Destroying that member disconnects the lambda, so it cannot write to a Count that no longer exists. QObject already comes in through BarManager.h, so no further include is needed, and a plain connection avoids bringing in QtTest just for a signal spy.

@@ -57,6 +57,18 @@
     }
 };
 
+// Counts the LayoutChanged signals of a manager, each of which makes its views rebuild.
+struct TLayoutChangeCounter {
+    int Count = 0;
+    // Ends the connection with the counter, which goes before the manager it watches.
+    QObject Context;
+
+    explicit TLayoutChangeCounter(TBarManager &AManager)
+    {
+        QObject::connect(&AManager, &TBarManager::LayoutChanged, &Context, [this] { ++Count; });
+    }
+};
+
 } // namespace
 
 TEST(BarLayoutTest, CustomisationsSurviveAndNothingOfferedIsLost)
@@ -99,6 +111,34 @@
         (QStringList {QStringLiteral("barbXlsx"), QStringLiteral("barbPdf")}));
 }
 
+TEST(BarLayoutTest, LoadNotifiesViewsOnce)
+{
+    // Three differences from the design, so that a notification per change would show in the count.
+    TDesign customised;
+    customised.Bar->ItemLinks().SetLinkVisible(0, false);
+    customised.Menu->ItemLinks().Assign({customised.Menu->ItemLinks().Link(1), customised.Menu->ItemLinks().Link(0)});
+    customised.Bar->SetVisible(false);
+    const QByteArray layout = TBarLayout::Save(customised.Manager);
+
+    TDesign alone;
+    TLayoutChangeCounter aloneChanges(alone.Manager);
+    ASSERT_TRUE(TBarLayout::Load(alone.Manager, layout));
+    EXPECT_EQ(aloneChanges.Count, 1);
+    EXPECT_EQ(TDesign::Names(alone.Bar->ItemLinks()),
+        (QStringList {QStringLiteral("~barbNew"), QStringLiteral("barbEdit"), QStringLiteral("barbDelete"),
+            QStringLiteral("barsiExport")}));
+
+    // Inside an update of the caller the layout applies at once, but the signal waits for its end.
+    TDesign locked;
+    TLayoutChangeCounter lockedChanges(locked.Manager);
+    locked.Manager.BeginUpdate();
+    EXPECT_TRUE(TBarLayout::Load(locked.Manager, layout));
+    EXPECT_FALSE(locked.Bar->Visible());
+    EXPECT_EQ(lockedChanges.Count, 0);
+    locked.Manager.EndUpdate();
+    EXPECT_EQ(lockedChanges.Count, 1);
+}
+
 TEST(BarLayoutTest, UnreadableLayoutsChangeNothing)
 {
     TDesign source;
